The search bar test never sees editing refused or finished. Its delegate always lets editing begin, and the one expected event list only shows that "end" is absent after the cancel and scope taps. A bar that ignored the delegate's refusal, or never reported the end of editing, would still pass. Please cover both. While the delegate refuses, a tap on the field and a request from code should leave the bar silent and empty. Once it agrees, typing and deleting should be reported. Giving up the keyboard should be reported as the end of editing, and later keys should be ignored.

The recorder `Events` writes "begin" and "end" when the bar reports that editing starts or stops, but the test uses only half of that. The expected list is "begin", "text a", "text ab", "search ab", "cancel", "scope 2", so "end" matters only by being absent. The delegate interface also has `searchBarShouldBeginEditing`, whose default returns true. `Events` does not override it, so the refusal path is never taken. Both halves of the editing life cycle are therefore open: whether it may start, and whether its end is announced.

The absence of "end" is also weaker evidence than it looks. The comment says that neither Return nor the cancel button ends editing by itself, and the list agrees. However, the same list would come out if the bar had stopped editing silently, or if it never forwarded the end of editing at all. Resigning right after the scope check settles this. Today the log stops at six entries with "scope 2" last. After `bar->resignFirstResponder()` it should hold seven entries with "end" last, which shows that editing was still under way and that its end reaches the delegate.

For the refusal I want `Events` to carry a switch, `allowsEditing`, which is true by default and is returned from `searchBarShouldBeginEditing`. With that default the existing test gets the same answer as it gets from the interface today, so its expected list stays valid. A separate delegate class that always refuses would also work, but it would need the same logging again, and it could not show one bar being refused first and accepted later. Logging the question itself is another possibility. I reject it because it would put extra entries into the existing list, and it would tie the test to how often the bar asks instead of to what the refusal causes.

The refusal needs a test of its own, because the existing one depends on editing starting with its first tap. The new test uses a plain bar without the cancel button or scope bar, since neither plays a part here. With `allowsEditing` false, it taps the centre of the field, calls `becomeFirstResponder()` on the bar and types "a". The expected outcome is a false return, a field that is not editing, an empty text and an empty log. If the refusal were ignored, the same input would leave "begin" and "text a" in the log and "a" in the field, so several checks would fail.

The test then sets the switch to true on the same bar, so it also shows that a refusal does not stick. I start editing through `becomeFirstResponder()` this time and not with a second tap. A second tap at the same point could count as a double tap, which is a separate matter, and the tap that starts editing is already covered by the first test. Typing "b" and "c" and deleting once should give "begin", "text b", "text bc", "text b". The deletion is worth including because its replacement text is presumably empty, so it passes the digit rule in `Events` and should still be reported as a change.

Resigning should add "end", and a "d" typed afterwards should change nothing. I compare the whole log once at the end, because a stray entry after "end" would then show up as well as a missing one. The text should still be "b", which confirms that the late key did not get into the field silently.

`SearchBar` hands `becomeFirstResponder` and `resignFirstResponder` straight to its field, and `TextField` documents that it asks its delegate before editing begins. The bar probably passes that question on to its own delegate through its private field delegate, but running the new test is what has to confirm it.

Two comments need to follow. The opening one describes a single test and should mention the second, and the one above `Events` should say that it can refuse editing and that a refusal leaves no entry. The height and inset checks come after the new resign step in the first test. They concern frames that should not depend on whether the field is editing, so they keep their numbers.

@@ -2,7 +2,8 @@
  * Drives a search bar inside a window with taps and typed keys and checks what its delegate hears,
  * and in which order. Events writes its notifications to one list of strings, so a single
  * comparison covers the field, the cancel button and the scope bar. The same test then checks the
- * bar's height and the effect of insets.
+ * bar's height and the effect of insets. A second test follows editing itself: refused by the
+ * delegate at first, then begun, and ended when the bar resigns.
  */
 #include "platform/ui/SearchBar.h"
 
@@ -14,10 +15,13 @@
 namespace ui {
 namespace {
 
-// Records the delegate calls in order; refuses to take digits.
+// Records the delegate calls in order; refuses to take digits, and refuses editing as a whole
+// while `allowsEditing` is false. A refusal leaves no entry of its own.
 class Events : public SearchBarDelegate {
  public:
   std::vector<std::string> log;
+  bool allowsEditing = true;
+  bool searchBarShouldBeginEditing(SearchBar&) override { return allowsEditing; }
   void searchBarTextDidBeginEditing(SearchBar&) override { log.push_back("begin"); }
   void searchBarTextDidEndEditing(SearchBar&) override { log.push_back("end"); }
   void textDidChange(SearchBar&, const std::string& t) override { log.push_back("text " + t); }
@@ -63,6 +67,10 @@
   // button ends editing by itself here.
   EXPECT_EQ(events->log, (std::vector<std::string>{"begin", "text a", "text ab", "search ab", "cancel", "scope 2"}));
   EXPECT_EQ(bar->selectedScopeButtonIndex(), 2);
+  // Editing outlasted the cancel and scope taps, so resigning is what ends it.
+  EXPECT_TRUE(bar->resignFirstResponder());
+  EXPECT_EQ(events->log.size(), 7u);
+  EXPECT_EQ(events->log.back(), "end");
 
   // Hiding the scope bar gives the height back; insets move the field in.
   bar->setShowsScopeBar(false);
@@ -76,5 +84,40 @@
   EXPECT_EQ(bar->cancelButton().frame().maxX(), 320 - 6 - 20);
 }
 
+TEST(SearchBarTest, EditingWaitsForTheDelegateAndEndsWhenTheBarResigns) {
+  auto window = std::make_shared<Window>();
+  auto screen = std::make_shared<ViewController>("Customers");
+  window->setRootViewController(screen);
+  window->makeKeyAndVisible();
+  auto bar = makeView<SearchBar>({0, 100, 320, 44});
+  auto events = std::make_shared<Events>();
+  bar->setDelegate(events);
+  screen->view().addSubview(bar);
+  window->layoutIfNeeded();
+  TextField& field = bar->searchField();
+
+  // Refused: neither a tap nor a call from code begins editing, and a key has nowhere to go.
+  events->allowsEditing = false;
+  window->tap(field.convertToWindow(field.bounds().center()));
+  EXPECT_FALSE(bar->becomeFirstResponder());
+  window->insertText("a");
+  EXPECT_FALSE(field.isEditing());
+  EXPECT_EQ(bar->text(), "");
+  EXPECT_TRUE(events->log.empty());
+
+  // Allowed: the same bar takes keys until it resigns; the d comes too late.
+  events->allowsEditing = true;
+  EXPECT_TRUE(bar->becomeFirstResponder());
+  EXPECT_TRUE(field.isEditing());
+  window->insertText("b");
+  window->insertText("c");
+  window->deleteBackward();
+  EXPECT_TRUE(bar->resignFirstResponder());
+  EXPECT_FALSE(field.isEditing());
+  window->insertText("d");
+  EXPECT_EQ(bar->text(), "b");
+  EXPECT_EQ(events->log, (std::vector<std::string>{"begin", "text b", "text bc", "text b", "end"}));
+}
+
 }  // namespace
 }  // namespace ui
